In the benchmark's class tree, every server path and icon path is stored as a plain string holding the long form of the path. Real class registrations also hold expandable strings that start with an environment variable, and paths through 8.3 folder names, so the class-tree benchmark does not exercise those forms. Let a fixed share of the server and icon values use each of them where the machine allows it. Runs on one machine must stay repeatable, and the classes, the files they name and the returned counts must stay as they are today.

The class tree is meant to resemble the class registrations on a real machine, but the path values in it have only one form. WriteString always passes REG_SZ to RegSetValueExW, and the server and icon values both go through it. A server is written either as a quoted command line with " /automation" or as the path itself, and an icon is written as the path followed by ",0". In all three cases the path appears exactly as the picker returned it.

Real registrations vary more than that. Many of them are REG_EXPAND_SZ values starting with a variable such as %SystemDrive%, and older installers often wrote 8.3 folder names. A reader of these values has to expand the first kind, and has to resolve the second kind when it compares paths. The general benchmark data already describes environment references and short names as part of its mix, so the class tree is the less realistic of the two.

The constraint that shapes the solution is the shared generator. WriteClass makes its choices by calling paths, and one additional call there would shift every later choice. If I drew the spelling from the same PathPicker, the tree would name different files and probably have different key and value counts. That would mix two changes in any comparison with earlier benchmark figures, so I give the spelling its own generator with its own seed, kSpellingSeed.

I considered adding the forms inside PathPicker, so that ExistingFile or MissingFile would sometimes return a variable or a short name. That does not work well, because the registry type has to travel with the text: a %SystemDrive% path stored as REG_SZ is not meant to be expanded. The shortcut builder also draws from a PathPicker, and its targets should remain ordinary paths. A separate PathSpeller that returns a SpelledPath, holding both the text and the type, keeps the choice of file apart from the way it is written.

The shares are fixed percentages, like the other choices in WriteClass. A draw below 20 asks for the variable form, a draw from 20 to 29 asks for the short form, and any other draw keeps the long path. Spell makes exactly one draw per call, before it looks at the path. The sequence therefore depends only on how many paths have been spelled, and not on which of them could take a special form.

As an example, take an in-process server whose chosen path is C:\vantrel-bench\Long Folder\tool.dll, on a machine where SystemDrive is C:. At present the default value is that text with type REG_SZ, whatever else happens. With a spelling draw of 7 it becomes %SystemDrive%\vantrel-bench\Long Folder\tool.dll with type REG_EXPAND_SZ, which expands back to the same file. With a draw of 50 it stays exactly as it is now.

With a draw of 25 the same path takes the short form. The folder part goes through GetShortPathNameW and the file name is appended unchanged, which gives something like C:\VANTRE~1\LONGFO~1\tool.dll with type REG_SZ. I shorten only the folder because GetShortPathNameW fails for a path that does not exist, and a share of the servers and icons are deliberately missing. Their folders are drawn from the benchmark's existing folders, so C:\vantrel-bench\Long Folder\gone3.dll can get a short form too and still names a missing file.

Neither form is available everywhere. A volume can have 8.3 names turned off, and in that case GetShortPathNameW returns the long name. If the call fails or the result does not fit in MAX_PATH characters, ShortForm returns the folder it was given. The variable form applies only when the path starts with the value of SystemDrive, compared without regard to case, and otherwise the long path is kept as REG_SZ. Benchmark files on another drive therefore never get a variable that expands to the wrong place.

Some servers are bare names, vbenchsrv.exe or ole32.dll, which are meant to be found through the search path. They have no folder to shorten and no drive to replace, so Spell returns them unchanged when the path contains no backslash. A percent sign in a benchmark file name could be expanded by mistake once the value is REG_EXPAND_SZ. The generated names are probably free of percent signs, but that is worth checking in the code that creates the files.

On the writing side, the registry call needs the type as a parameter. I move it into WriteText, which takes wide text and a type, and let WriteString widen its text and call WriteText with REG_SZ. The description, ProgID and ThreadingModel values keep using WriteString, so they are stored as before. The spelled values are already wide, so they go straight to WriteText, and a failed write still raises the same runtime_error.

For callers, the signature of WriteClassTree does not change, and neither do the counts. Each spelled value replaces one that was written before, and the lines that add to count.values stay as they are. ScanBenchmark calls WriteClassTree, so its scan will now meet expandable and short paths, and its timing may move slightly for that reason. The file's opening comment says that a PathPicker makes every choice and that the same BenchFiles give the same classes. Both statements need adjusting, because the stored text now also depends on the machine's system drive and its 8.3 setting.

A test should build a tree of a few hundred classes twice on one machine and check that the value texts and types are identical. It should also check that each REG_EXPAND_SZ server or icon value starts with %SystemDrive%, after an opening quote for a local server, and that expanding it yields a path in the benchmark's folders. Bare server names should always be REG_SZ. A test that demands at least one short path should first make sure that the volume creates 8.3 names, because otherwise it would fail for a reason that has nothing to do with this code.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark's COM class tree in the registry and a folder of shortcuts, with a share of
- * their paths naming files that are not there. A PathPicker with a fixed seed makes every choice,
- * so the same BenchFiles give the same classes and shortcuts on every run. WriteClassTree and
+ * their paths naming files that are not there. A PathPicker with a fixed seed chooses the keys and
+ * the paths, and a PathSpeller with its own fixed seed chooses how a class value spells its path.
+ * The same BenchFiles give the same classes and shortcuts on every run on one machine; the spellings
+ * also depend on its system drive and on whether it keeps short (8.3) names. WriteClassTree and
  * CreateShortcutFolder each begin by removing what an earlier run left. Both count what they make
  * and raise std::runtime_error when a key, value, folder or shortcut cannot be created.
  */
@@ -27,6 +29,8 @@
 // from run to run without sharing a sequence.
 constexpr uint32_t kClassSeed = kBenchSeed + 13;
 constexpr uint32_t kShortcutSeed = kBenchSeed + 17;
+// The spelling draws have a seed of their own, so they do not disturb the class draws.
+constexpr uint32_t kSpellingSeed = kBenchSeed + 19;
 // Shortcuts are dealt round-robin over this many group folders.
 constexpr size_t kShortcutGroups = 20;
 
@@ -39,13 +43,17 @@
     return key;
 }
 
-void WriteString(HKEY key, const std::wstring& name, const std::string& text) {
-    const std::wstring wide = Widen(text);
-    const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    if (::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+// Writes a text value of the given type, REG_SZ or REG_EXPAND_SZ.
+void WriteText(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text) {
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    if (::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                          bytes) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot write a benchmark class value");
     }
+}
+
+void WriteString(HKEY key, const std::wstring& name, const std::string& text) {
+    WriteText(key, name, REG_SZ, Widen(text));
 }
 
 std::string ClassName(size_t index, uint32_t noise) {
@@ -84,8 +92,61 @@
     size_t missing_ = 0;
 };
 
+// A path as a class value stores it, with the value type that this spelling needs.
+struct SpelledPath {
+    std::wstring path;
+    DWORD type;
+};
+
+// The system drive, such as "C:"; empty when the environment does not name it.
+std::wstring SystemDrive() {
+    wchar_t drive[8];
+    const DWORD length = ::GetEnvironmentVariableW(L"SystemDrive", drive, 8);
+    return length > 0 && length < 8 ? std::wstring(drive, length) : std::wstring();
+}
+
+// The short (8.3) form of an existing folder, or the folder as given when the system has none.
+std::wstring ShortForm(const std::wstring& folder) {
+    wchar_t form[MAX_PATH];
+    const DWORD length = ::GetShortPathNameW(folder.c_str(), form, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(form, length) : folder;
+}
+
+// Draws how the class values spell the paths that a PathPicker chose.
+class PathSpeller {
+  public:
+    explicit PathSpeller(uint32_t seed) : rng_(seed), systemDrive_(SystemDrive()) {}
+
+    // About 20% of paths start with %SystemDrive% and about 10% go through short folder names.
+    // A path that cannot take the drawn form keeps its long one. Each call makes one draw.
+    SpelledPath Spell(const std::string& path) {
+        const auto draw = rng_() % 100;
+        const std::wstring wide = Widen(path);
+        const size_t slash = wide.rfind(L'\\');
+        // A bare file name has neither a drive nor a folder to respell.
+        if (slash == std::wstring::npos)
+            return {wide, REG_SZ};
+        if (draw < 20 && OnSystemDrive(wide))
+            return {L"%SystemDrive%" + wide.substr(systemDrive_.size()), REG_EXPAND_SZ};
+        // Only the folder is shortened, because the file itself may be missing.
+        if (draw >= 20 && draw < 30)
+            return {ShortForm(wide.substr(0, slash)) + wide.substr(slash), REG_SZ};
+        return {wide, REG_SZ};
+    }
+
+  private:
+    bool OnSystemDrive(const std::wstring& path) const {
+        return !systemDrive_.empty() &&
+               ::lstrcmpiW(path.substr(0, systemDrive_.size()).c_str(), systemDrive_.c_str()) == 0;
+    }
+
+    std::mt19937 rng_;
+    std::wstring systemDrive_;
+};
+
 // One class: description, server, ProgID, sometimes an icon and a category.
-void WriteClass(HKEY classes, size_t index, PathPicker& paths, ClassTreeCount& count) {
+void WriteClass(HKEY classes, size_t index, PathPicker& paths, PathSpeller& speller,
+                ClassTreeCount& count) {
     // Each call on paths advances the shared generator. Adding, removing or reordering a draw here
     // changes every class and path that comes after it.
     const std::string name = ClassName(index, paths.Noise());
@@ -105,13 +166,14 @@
         server = local ? "vbenchsrv.exe" : "ole32.dll";  // found through the search path
     const unique_hkey serverKey =
         CreateKey(classKey.get(), local ? L"LocalServer32" : L"InprocServer32");
+    const SpelledPath spelled = speller.Spell(server);
     if (local) {
         // A local server's command line quotes the path and adds an argument. An in-process server
         // stores the bare path plus a threading model.
-        WriteString(serverKey.get(), L"", "\"" + server + "\" /automation");
+        WriteText(serverKey.get(), L"", spelled.type, L"\"" + spelled.path + L"\" /automation");
         count.values += 1;
     } else {
-        WriteString(serverKey.get(), L"", server);
+        WriteText(serverKey.get(), L"", spelled.type, spelled.path);
         WriteString(serverKey.get(), L"ThreadingModel", "Apartment");
         count.values += 2;
     }
@@ -123,8 +185,9 @@
 
     if (paths.Chance(25)) {
         const unique_hkey icon = CreateKey(classKey.get(), L"DefaultIcon");
-        WriteString(icon.get(), L"",
-                    (paths.Chance(20) ? paths.MissingFile(".ico") : paths.ExistingFile()) + ",0");
+        const SpelledPath spelledIcon =
+            speller.Spell(paths.Chance(20) ? paths.MissingFile(".ico") : paths.ExistingFile());
+        WriteText(icon.get(), L"", spelledIcon.type, spelledIcon.path + L",0");
         count.keys += 1;
         count.values += 1;
     }
@@ -172,12 +235,13 @@
     if (!DeleteBenchTree(root, path))
         throw std::runtime_error("cannot remove the old class tree");
     PathPicker paths(files, kClassSeed);
+    PathSpeller speller(kSpellingSeed);
     const unique_hkey top = CreateKey(root, path);
     ClassTreeCount count;
     // Counts the top key; the classes add their own keys.
     count.keys = 1;
     for (size_t index = 0; index < classes; ++index)
-        WriteClass(top.get(), index, paths, count);
+        WriteClass(top.get(), index, paths, speller, count);
     count.classes = classes;
     return count;
 }
